The snapshot taken when a message box comes up does not say which team is chosen, and no test looks behind the error box raised when a file picked through "&Open..." is not a league. Cover that moment, both with no league open yet and with the sample league open on a later team. The user should see the window unchanged behind the error, not just after it.

SnapshotReport exists to record what stands behind a message box at the moment it would come up. Its message override pushes two things: the number of entries in kTeamList, and whether kItcRunItem is enabled. That is enough to tell whether a league is listed and whether its runs are allowed, but it leaves out the selection. If the team list kept its 30 entries but jumped back to the first one while an error was up, both recorded values would be the same as if nothing had moved.

This matters for a failed open. The main window promises that on failure it stays as it was, and "&Open..." is meant to behave like openLeaguePath with the chosen path. A check made after the call returns only proves the final state. If the window cleared or reselected something, raised the box and then put things back, such a check would pass while the user had looked at a wrong window for as long as the box was open. So I want the state captured inside message, on the route a user takes: the Open item triggered, with the file chooser answering broken_.

I extend SnapshotReport with the combo box's currentIndex rather than write a second report class, because it already holds the window and runs at the right moment. The additional vector leaves teamsShown and runsEnabled as they are, so anything that compares those two gets the same values. A data-driven test then fits well, since the two starting states share every step except the opening of the sample league and the choice of a team in it.

Take the sample league with index 11 chosen. Today the snapshot yields 30 teams and an enabled ITC run, and it would yield the same if the selection had dropped to 0. With the index recorded, the expected values are 30, 11 and true, so a lost selection fails the comparison. With no league open, the expected values are 0 teams, index -1 and false, where -1 is what QComboBox reports for an empty list. Index 11 is deliberately not 0, because 0 is also where a newly opened league starts and would hide a reset. In both rows the test also pins a single message with the title "Error" and the invalid league file text, and it checks that hasLeague still matches the starting state.

One detail needs care. The local report is declared after the window and is therefore destroyed first, while a failing QCOMPARE returns from the test function at once. I put the window's own recorder back right after the trigger, before any check on the outcome, so that a failed check cannot leave the window pointing at a destroyed report. Only the leagueFile chooser is set, as this route should need no other. The error arrives as a plain message, not as a question offering a restore, provided the run history holds no runs of the broken file; that is probably so, since it never loads as a league.

@@ -58,9 +58,11 @@
         // text.
         RecordingReport::message(title, text);
         teamsShown.push_back(w_.child<QComboBox>(kTeamList)->count());
+        chosenIndexes.push_back(w_.child<QComboBox>(kTeamList)->currentIndex());
         runsEnabled.push_back(w_.item(kItcRunItem)->isEnabled());
     }
     std::vector<int> teamsShown;
+    std::vector<int> chosenIndexes;  // -1 while the team list is empty
     std::vector<bool> runsEnabled;
 
 private:
@@ -202,6 +204,42 @@
         QCOMPARE(w.dialogs.messages.size(), std::size_t{1});
     }
 
+    void openCommandShowsTheErrorOverTheUnchangedWindow_data() {
+        QTest::addColumn<bool>("leagueOpen");
+        QTest::addColumn<int>("teams");
+        QTest::addColumn<int>("index");
+        QTest::newRow("no league yet") << false << 0 << -1;
+        // Not the first team, so that a selection put back to the start would show.
+        QTest::newRow("sample") << true << 30 << 11;
+    }
+
+    void openCommandShowsTheErrorOverTheUnchangedWindow() {
+        QFETCH(bool, leagueOpen);
+        QFETCH(int, teams);
+        QFETCH(int, index);
+        RecordedWindow w;
+        if (leagueOpen) {
+            QCOMPARE(w.window.openLeaguePath(QString::fromStdString(sample_)), OpenOutcome::Loaded);
+            w.child<QComboBox>(kTeamList)->setCurrentIndex(index);
+        }
+        tarvik::app::MainWindowChoosers choosers;
+        choosers.leagueFile = [&](QWidget*, const QString&) { return QString::fromStdString(broken_); };
+        w.window.setChoosers(choosers);
+        SnapshotReport dialogs(w);
+        w.window.setDialogSink(&dialogs);
+        w.item(kOpenItem)->trigger();
+        // The window's own recorder is put back before any check, since a failing one returns at once.
+        w.window.setDialogSink(&w.dialogs);
+
+        QCOMPARE(dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(dialogs.messages[0].title, std::string("Error"));
+        QCOMPARE(dialogs.messages[0].text, std::string("This does not appear to be a valid league file."));
+        QCOMPARE(dialogs.teamsShown, std::vector<int>{teams});
+        QCOMPARE(dialogs.chosenIndexes, std::vector<int>{index});
+        QCOMPARE(dialogs.runsEnabled, std::vector<bool>{leagueOpen});
+        QCOMPARE(w.window.session().hasLeague(), leagueOpen);
+    }
+
     void theLoadedLeagueAgainRereadsNothing() {
         RecordedWindow w;
         QCOMPARE(w.window.openLeaguePath(QString::fromStdString(sample_)), OpenOutcome::Loaded);
